UpdateDocumentTotals is hard to follow and easy to break. It first computes net and gross figures that both kinds of version overwrite later, it decides between forint and currency versions at several separate points, and it reads a currency version's forint decimals from the header twice. The sums query also stays open through the reads that follow it. Make the totals code readable step by step, with each figure worked out once and the header decimals read once. The figures written to FORGFEJ and returned by VatBreakdown must stay exactly as they are, and q_forgsorsum should be closed once its row is read.

UpdateDocumentTotals does four jobs in one body: it runs q_forgsorsum, reads the forint sums, works out the currency figures and writes the header. The jobs are interleaved, so the value that finally reaches a column can only be found by following the variables through several assignments. The result is correct today. My concern is that the next change to these totals has to be made in code where the first assignment of a figure is not the one that counts.

The clearest symptom is the initial value of currencyNet and currencyGross. They start as NETTODEV plus ends.VEGERTEK and BRUTTODEV plus ends.VEGERTEKBR. In the `!forint` block both are replaced by the entry totals plus ends.DEVVEGERTEK and ends.DEVVEGERTEKBR. In the later `forint` block both are replaced by forintNet and forintGross. One of these two blocks always runs, so the initial sums never reach FORGFEJ. For a currency version they would even be wrong, because they add end-value items in forints to a net in the document's currency.

Take a forint version with whole forints, where the lines' own net is 1000, their VAT is 270, there are no end-value items and NETTODEV is 1000.4. The present code sets currencyNet to 1000.4, skips the currency block, computes forintNet as 1000 and then overwrites currencyNet with 1000. NETTOERT and NETTOFT are written as 1000, and BRUTTOERT, BRUTTOFT and BRUTTO as 1270. In the new code currencyNet starts as forintNet, so it is 1000 from its declaration, and the five written values are the same.

Now take a currency version whose entry totals are 100 net and 127 gross, with one item of 10 net and 12.7 gross in the currency that is worth 4000 in forints. If NETTODEV is 100, the present code first holds 4100 in currencyNet, which is a meaningless mixture, and then replaces it with 110. In the new code currencyNet starts as the forint net, and the only branch on `!forint` sets it to 110. BRUTTOERT and BRUTTO are 139.7 both ways. The starting value is still not the final one for this kind of version, but it is now a correct figure in a single unit, and one comment says whose figure it is.

BRUTTO can be simplified for the same reason. It is bound as `forint ? forintGross : currencyGross`, but for a forint version currencyGross has already been set to forintGross. Both arms therefore give currencyGross, and I bind that directly. The explanation of BRUTTO currently stands far above the statement, next to the currency code, so I move it to the binding and reword it to say that BRUTTO equals BRUTTOERT.

The repeated read is in the currency block. forintDecimals is already known from ReadHeaderForintDecimals near the top, yet the call to ReadEntryLineSums asks for the same header value again with the same key. Passing the known value saves a database read for each currency version. It also guarantees that the forint sums and the entry sums of one call are rounded to the same number of decimals, even if the header changes between the two reads.

I split the body into two helpers in the anonymous namespace. readVersionSums runs the query and returns the currency, the header discount, the exchange rate and ENGDEV. currencyEntryTotals fills a TotalsHeader and calls ComputeEntryTotals. Neither needs to be a member, since each works from what it is given, and keeping them local means that dat2.h does not change. The method itself keeps the part worth reading in one place, which is how lines and end-value items combine into each column.

readVersionSums returns an optional so that a version without lines has one clear meaning. The present test is `IsEmpty()` or SORDB at or below 0, and in that case the header is left alone. The helper fills its result only when the query is not empty and SORDB is above 0, which is the exact opposite condition. The caller returns early on an empty optional, so no UPDATE runs for such a version, as now.

The helper also closes the query before it returns. Today the query stays open while the end-value items and entry sums are read, and it is closed just before the update. If one of those reads throws, the query remains open with the old row. Copying the four values into a struct makes the open dataset unnecessary after that point. A caller that inspects q_forgsorsum after a normal call finds it closed in both versions of the code. After a failed later read it now finds it closed too, which is the only difference I expect outside the timing.

I considered leaving out q_forgsorsum and reading ENGEDSZAZ2, ARFOLYAM and DEVIZANEM straight from the header. That would lose the SORDB check and ENGDEV, which a forint version still writes as ENGEDMENY, so the query is needed anyway. I also considered rounding ENGEDMENY for forint versions, because ENGDEV goes in exactly as the query sums it. That would change stored figures, and it deserves a decision of its own. For now the comment says openly that the discount still comes from the list prices.

The other route would be two separate methods, one for forint versions and one for currency versions. Both would need the same forint net and gross, the same end-value items and the same UPDATE, so most of the code would exist twice. A single branch that overrides three values is shorter and shows exactly where a currency version differs.

VatBreakdown gets a smaller treatment for the same purpose. Its search for the greatest version sits in front of the summing and needs a `found` flag that lives across the close. I move it into greatestVersion, which returns nothing when MAX yields NULL. The method then fills Verzio only when the caller gave none and returns if it is still empty. TotalNet, TotalVat and Rates are reset before that point, so a number without a header still gives zeros and no element. EDI export passes a version explicitly, and that path runs no lookup, as before.

Three statements bind the same tipus, bizonylat and verzio one after another: the breakdown rows, the header update and the currency lookup in UpdateCurrencyDocumentTotals. setVersionKey does this in one call, which leaves the figures as the visible content of each place. The greatest-version statement has no verzio parameter, so it binds its two names itself. The sums query is a db::Query with its own parameter interface, so readVersionSums sets those values separately. The file names std::optional and std::string_view in the new helpers, so I include their headers directly.

Tests should pin the stored columns, since nothing in them may move. One case should cover a forint version with a discount and an end-value item, checking that NETTOERT equals NETTOFT and that BRUTTO equals both gross columns. A second should cover a currency version whose item has different forint and currency values, checking that BRUTTO equals BRUTTOERT. A version without lines should keep a header filled beforehand with recognisable values. For VatBreakdown, a number with two versions and no version given should yield the later one, and an unknown number should yield zeros. I also want an assertion that q_forgsorsum is inactive after each call.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -46,6 +48,68 @@
 
 double numberOr0(const db::Value& value) {
     return value.isNull() ? 0.0 : value.asDouble();
+}
+
+// Gives a statement on one version of a document the version's key.
+void setVersionKey(db::Statement& statement, std::string_view Tipus, std::string_view Bizonylat,
+                   int Verzio) {
+    statement.setParam("tipus", Tipus);
+    statement.setParam("bizonylat", Bizonylat);
+    statement.setParam("verzio", Verzio);
+}
+
+// The greatest version stored under the number; nothing for a number without a header.
+std::optional<int> greatestVersion(core::Td& td, std::string_view Tipus,
+                                   std::string_view Bizonylat) {
+    db::Statement greatest(td.db1, kGreatestVersionSql);
+    greatest.setParam("tipus", Tipus);
+    greatest.setParam("bizonylat", Bizonylat);
+    greatest.open();
+    std::optional<int> version;
+    if (greatest.fetch() && !greatest.value(0).isNull())
+        version = static_cast<int>(greatest.value(0).asInteger());
+    greatest.close();
+    return version;
+}
+
+// What the header totals take from a version's q_forgsorsum row.
+struct VersionSums {
+    std::string currency;     // DEVIZANEM, trimmed
+    double discountPct = 0;   // ENGEDSZAZ2
+    double exchangeRate = 0;  // ARFOLYAM
+    double discount = 0;      // ENGDEV
+};
+
+// Runs q_forgsorsum for the version and leaves it closed; nothing for a version without lines.
+std::optional<VersionSums> readVersionSums(db::Query& query, const EntryKey& key) {
+    query.Close();
+    query.ParamByName("tipus").SetAsString(key.tipus);
+    query.ParamByName("bizonylat").SetAsString(key.bizonylat);
+    query.ParamByName("verzio").SetAsInteger(key.verzio);
+    query.Open();
+    std::optional<VersionSums> sums;
+    if (!query.IsEmpty() && query.FieldByName("SORDB").AsInteger() > 0)
+        sums = VersionSums{text::trim(query.FieldByName("DEVIZANEM").AsString()),
+                           query.FieldByName("ENGEDSZAZ2").AsFloat(),
+                           query.FieldByName("ARFOLYAM").AsFloat(),
+                           query.FieldByName("ENGDEV").AsFloat()};
+    query.Close();
+    return sums;
+}
+
+// A currency version's totals, without its end-value items, are those the entry store gives
+// it: each line's amounts rounded to the currency's decimals, then the header's discount.
+EntryTotals currencyEntryTotals(core::Td& td, const EntryKey& key, const VersionSums& sums,
+                                int currencyDecimals, int forintDecimals) {
+    TotalsHeader header;
+    header.E2 = sums.discountPct;
+    header.R = sums.exchangeRate;
+    header.currencyDecimals = currencyDecimals;
+    header.currency = sums.currency;
+    header.docType = key.tipus;
+    header.date = core::TodayText();
+    return ComputeEntryTotals(td, ReadEntryLineSums(td, key, currencyDecimals, forintDecimals), {},
+                              header);
 }
 
 }  // namespace
@@ -82,23 +146,13 @@
     TotalNet = 0;
     TotalVat = 0;
     Rates.clear();
-    if (!Verzio) {
-        db::Statement greatest(d.db1, kGreatestVersionSql);
-        greatest.setParam("tipus", Tipus);
-        greatest.setParam("bizonylat", Bizonylat);
-        greatest.open();
-        const bool found = greatest.fetch() && !greatest.value(0).isNull();
-        if (found) Verzio = static_cast<int>(greatest.value(0).asInteger());
-        greatest.close();
-        if (!found) return;
-    }
+    if (!Verzio) Verzio = greatestVersion(d, Tipus, Bizonylat);
+    if (!Verzio) return;
 
     // A line's amounts are those the line store computes; an item's net is its forint value
     // with its sign, and its VAT follows from that net the same way.
     db::Statement rows(d.db1, kBreakdownAmountsSql);
-    rows.setParam("tipus", Tipus);
-    rows.setParam("bizonylat", Bizonylat);
-    rows.setParam("verzio", *Verzio);
+    setVersionKey(rows, Tipus, Bizonylat, *Verzio);
     rows.open();
     while (rows.fetch()) {
         const double rate = numberOr0(rows.value("AFASZORZO"));
@@ -125,57 +179,34 @@
 }
 
 void Td2::UpdateDocumentTotals(std::string_view Tipus, std::string_view Bizonylat, int Verzio) {
-    q_forgsorsum.Close();
-    q_forgsorsum.ParamByName("tipus").SetAsString(Tipus);
-    q_forgsorsum.ParamByName("bizonylat").SetAsString(Bizonylat);
-    q_forgsorsum.ParamByName("verzio").SetAsInteger(Verzio);
-    q_forgsorsum.Open();
-    if (q_forgsorsum.IsEmpty() || q_forgsorsum.FieldByName("SORDB").AsInteger() <= 0) {
-        q_forgsorsum.Close();
-        return;
-    }
+    const EntryKey key{std::string(Tipus), std::string(Bizonylat), Verzio};
+    const std::optional<VersionSums> sums = readVersionSums(q_forgsorsum, key);
+    if (!sums) return;
     // The forint totals are the sums of the lines' own amounts at the header's decimals, the
     // figures the VAT breakdown of the version adds up too.
-    const EntryKey key{std::string(Tipus), std::string(Bizonylat), Verzio};
     const int forintDecimals = ReadHeaderForintDecimals(d, key);
     const core::LineAmounts forints = ReadForintLineTotals(d, key, forintDecimals);
 
-    // BRUTTO is the gross payable in the document's own currency, as the entry store writes
-    // it: the forint gross for a forint document, the currency gross (BRUTTOERT) otherwise.
-    const std::string currency = text::trim(q_forgsorsum.FieldByName("DEVIZANEM").AsString());
-    const bool forint = core::IsForintCurrency(currency);
+    const bool forint = core::IsForintCurrency(sums->currency);
     // The end-value items the version carries (freight, charges, later discounts) count in its
     // totals as the entry store counts them.
     const int currencyDecimals =
-        forint ? forintDecimals : core::RoundingDecimals(d, currency, Tipus);
+        forint ? forintDecimals : core::RoundingDecimals(d, sums->currency, Tipus);
     const EndItemSums ends = ReadEndItemSums(d, key, forintDecimals, currencyDecimals);
-    double currencyNet = q_forgsorsum.FieldByName("NETTODEV").AsFloat() + ends.VEGERTEK;
-    double currencyGross = q_forgsorsum.FieldByName("BRUTTODEV").AsFloat() + ends.VEGERTEKBR;
-    double currencyDiscount = q_forgsorsum.FieldByName("ENGDEV").AsFloat();
+    const double forintNet = forints.net + ends.VEGERTEK;
+    const double forintGross = forints.net + forints.vat + ends.VEGERTEKBR;
+    // A forint version's currency is the forint: its net and gross in it are the forint ones,
+    // as the entry store writes them, not the list prices' unrounded sums. Only its discount
+    // comes from the list prices.
+    double currencyNet = forintNet;
+    double currencyGross = forintGross;
+    double currencyDiscount = sums->discount;
     if (!forint) {
-        // A currency version's totals are those the entry store gives it: each line's amounts
-        // rounded to the currency's decimals, then the header's discount.
-        const int decimals = currencyDecimals;
-        TotalsHeader header;
-        header.E2 = q_forgsorsum.FieldByName("ENGEDSZAZ2").AsFloat();
-        header.R = q_forgsorsum.FieldByName("ARFOLYAM").AsFloat();
-        header.currencyDecimals = decimals;
-        header.currency = currency;
-        header.docType = std::string(Tipus);
-        header.date = core::TodayText();
-        const EntryTotals totals = ComputeEntryTotals(
-            d, ReadEntryLineSums(d, key, decimals, ReadHeaderForintDecimals(d, key)), {}, header);
+        const EntryTotals totals =
+            currencyEntryTotals(d, key, *sums, currencyDecimals, forintDecimals);
         currencyNet = totals.DocNetTotal + ends.DEVVEGERTEK;
         currencyGross = totals.DocGrossTotal + ends.DEVVEGERTEKBR;
         currencyDiscount = totals.DocDiscountTotal;
-    }
-    const double forintNet = forints.net + ends.VEGERTEK;
-    const double forintGross = forints.net + forints.vat + ends.VEGERTEKBR;
-    if (forint) {
-        // A forint version's currency is the forint: its currency totals are its forint ones,
-        // as the entry store writes them, not the list prices' unrounded sums.
-        currencyNet = forintNet;
-        currencyGross = forintGross;
     }
 
     db::Statement update(d.db1, kHeaderTotalsUpdateSql);
@@ -183,21 +214,18 @@
     update.setParam("nettoft", forintNet);
     update.setParam("bruttoert", currencyGross);
     update.setParam("bruttoft", forintGross);
-    update.setParam("brutto", forint ? forintGross : currencyGross);
+    // BRUTTO is the gross payable in the document's own currency, as the entry store writes
+    // it: the same as BRUTTOERT, which for a forint document is the forint gross.
+    update.setParam("brutto", currencyGross);
     update.setParam("engedmeny", currencyDiscount);
-    update.setParam("tipus", Tipus);
-    update.setParam("bizonylat", Bizonylat);
-    update.setParam("verzio", Verzio);
-    q_forgsorsum.Close();
+    setVersionKey(update, Tipus, Bizonylat, Verzio);
     update.execute();
 }
 
 void Td2::UpdateCurrencyDocumentTotals(std::string_view Tipus, std::string_view Bizonylat,
                                        int Verzio) {
     db::Statement currency(d.db1, kHeaderCurrencySql);
-    currency.setParam("tipus", Tipus);
-    currency.setParam("bizonylat", Bizonylat);
-    currency.setParam("verzio", Verzio);
+    setVersionKey(currency, Tipus, Bizonylat, Verzio);
     currency.open();
     const bool found = currency.fetch();
     const std::string code =
